The SOCKS server negotiation tests cannot tell which logins the server asks its authenticate handler about. A refused login looks the same whether the handler received the client's user name and password, received something garbled, or was not called. The tests should show what the handler was asked. They should pin down that a non-empty login in the right format reaches it once, exactly as sent, up to the longest fields, that a login packet with the wrong version does not reach it, and that a SOCKS4 or SOCKS4a user id is not treated as a login. This matters because the handler decides who is served.

Negotiate runs one server negotiation over canned bytes and returns a TOutcome with three members: the request, the bytes written and the count of unread input. The login decision sits in a lambda that returns true for "user" with "secret" and false for anything else. Its arguments are compared and then forgotten, so no test can ask what the server passed in.

For an accepted login this loses little, because the lambda can only return true if it received the right pair. Even there, though, a server that calls the handler twice looks the same as one that calls it once. For a refused login the loss is larger. The status bytes 01 01 appear when the handler says no to the right strings, when it says no to damaged strings, and when the server never calls it.

Take a client that offers user/pass, logs in as "User" with "secret", and then sends kPacketConnectByAddress. With the present helper the outcome is an empty Request, Written equal to 05 02 01 01, and 10 unread bytes, which is the size of the request packet. If the server handed over an empty password, or swapped the two fields, all three values would be identical. With the recorded calls, the outcome also holds one pair, "User" and "secret", and either fault would change it.

So I want TOutcome to carry the logins in the order the handler was asked about them. A vector of string pairs is enough: it compares with ==, and GoogleTest prints it readably when a check fails. The alias TLogins keeps the expected values short. A plain call counter would catch a double call, but not a wrong argument, and the arguments are the more interesting half.

Recording belongs in Negotiate and not in a separate handler per test. Nearly every negotiation test goes through that helper already, so each can look at the new member without any setup of its own. The signature of Negotiate stays as it is, and so does the rule for which login passes. The lambda records the pair before it decides, so a refused login is captured just as an accepted one is.

The lambda has to capture the outcome by reference, which means the outcome must be declared before it. That is safe here because NegotiateSocksRequest calls the handler synchronously, and both objects live until Negotiate returns. If the negotiation raises, the outcome is lost together with the record, but a test that expects an exception has no outcome to inspect today either.

The first use is in UserPassIsChosenWheneverOffered and in the last case of RequireLoginRefusesClientsThatCannotLogIn, where the login succeeds. Both should now see exactly one pair, "user" and "secret". The SOCKS4 case in the middle of the second test sends the user id "user" and is refused after its version byte. There the record must be empty, which shows that the user id was not tried as a login.

Refused logins deserve a test of their own. I choose a wrong password, a user name that differs only in case, the two right words in swapped order, and a user name and password of 255 bytes each. The last one matters because 255 is the largest value of the one-byte length fields, and a length read as a signed char would break there. In each case the record must hold the one pair that was sent. The login is read whole and the request is not touched, so the unread count is exactly the request's size.

The opposite case is a login packet whose version byte is not 1. The contract of ReadSocks5Credentials is that nothing after such a byte is read and the caller answers 01 01, so there are no credentials to ask about. I use kPacketLogin, which would pass if its version were right, and replace only its first byte. That way an empty record cannot be explained by a bad name or password. kPacketLogin is 13 bytes long, so 12 of them plus the 10 bytes of the request remain, and Unread must be 22.

SOCKS4 and SOCKS4a carry a user id, which TSocksRequest describes as being for logging only. A served request with the id "user" should therefore come back with that UserId, nothing written, and an empty record. I want both forms covered, because the SOCKS4a form has a host name after the id, and a server that mistook the two strings for a name and a password would otherwise pass unnoticed. Choosing "user" as the id keeps it the same as the one name the helper accepts.

One login I leave out of the new expectations is the one with empty user and password fields. Whether the server asks the handler about it or turns it down on its own is something I would still have to check, and either is reasonable as long as the client gets the failure status. The new checks should state only what the contract settles.

Around this, the introductory comment needs correcting, since it says that each negotiation test checks three things. It should name the recorded logins as well, and say that they are checked where a login matters. The file should also include the headers for pair and vector directly instead of relying on other headers to bring them in. No server code has to change: the expectations follow from the documented behaviour of the negotiation, and the existing checks all stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests of the SOCKS server side: the negotiation that turns client bytes into a request, and the
  * builders of the reply packets. ServerIO plugs a scripted connection into the server's read and
- * write callbacks, and Negotiate runs one negotiation over it. Each negotiation test then checks
- * three things: the request returned, or none when the server refused or closed; every byte the
- * server wrote; and how many input bytes it left unread, which shows where reading stopped. The
- * reply tests call the builders directly and compare whole packets.
+ * write callbacks, and Negotiate runs one negotiation over it. The negotiation tests check the
+ * request returned, or none when the server refused or closed; every byte the server wrote; how
+ * many input bytes it left unread, which shows where reading stopped; and, where a login matters,
+ * which logins the server put to the authenticate handler. The reply tests call the builders
+ * directly and compare whole packets.
  */
 #include "proxy/SocksUtils.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace corvan;
 using namespace corvan::test;
@@ -30,12 +33,17 @@
     return io;
 }
 
+// User name and password of each login the authenticate handler was asked about, in order.
+using TLogins = std::vector<std::pair<std::string, std::string>>;
+
 // A request that is empty means the server refused or closed. Unread lets a test prove that the
-// server stopped reading at a given byte rather than draining the input.
+// server stopped reading at a given byte rather than draining the input. Logins tells a login
+// the handler refused from one it was never asked about; the client sees the same reply to both.
 struct TOutcome {
     std::optional<TSocksRequest> Request;
     std::string Written; // every reply the server sent
     size_t Unread = 0;   // input bytes the server did not read
+    TLogins Logins;      // what the handler was asked
 };
 
 // Runs the server negotiation on canned client bytes. Logins are accepted for "user" with
@@ -43,12 +51,14 @@
 TOutcome Negotiate(const std::string& input, TSocksServerOptions options = {}) {
     TScriptedConnection connection(input);
     TSocksServerIO io = ServerIO(connection);
+    TOutcome outcome;
     // Only this one login passes. The tests that expect a login to succeed rely on kPacketLogin
-    // meeting this check.
-    TSocksAuthenticate authenticate = [](const std::string& user, const std::string& password) {
+    // meeting this check. Each call is recorded first, so refused logins are seen as well.
+    TSocksAuthenticate authenticate = [&outcome](const std::string& user,
+                                                 const std::string& password) {
+        outcome.Logins.emplace_back(user, password);
         return user == "user" && password == "secret";
     };
-    TOutcome outcome;
     outcome.Request = NegotiateSocksRequest(io, options, authenticate);
     outcome.Written = connection.Output;
     outcome.Unread = connection.Unread();
@@ -77,6 +87,7 @@
     auto o = Negotiate(Bytes({0x05, 2, 0x00, 0x02}) + kPacketLogin + kPacketConnectByName);
     ASSERT_TRUE(o.Request);
     EXPECT_EQ(o.Written, kPacketMethodUserPass + Bytes({0x01, 0x00})); // method, login status
+    EXPECT_EQ(o.Logins, (TLogins{{"user", "secret"}}));                // asked exactly once
     EXPECT_EQ(o.Request->Version, 5);
     EXPECT_EQ(o.Request->UserId, "user");
     EXPECT_EQ(o.Request->Destination.Host, "example.com");
@@ -124,10 +135,12 @@
     EXPECT_FALSE(o.Request);
     EXPECT_EQ(o.Written, Bytes({0x00, 91, 0, 0, 0, 0, 0, 0})); // VN 0, CD 91, port, address
     EXPECT_EQ(o.Unread, kSocks4Connect.size() - 1 + 5);        // nothing after the version
+    EXPECT_TRUE(o.Logins.empty());                             // the user id is not tried
 
     o = Negotiate(Bytes({0x05, 2, 0x00, 0x02}) + kPacketLogin + kPacketConnectByAddress,
                   requireLogin);
     ASSERT_TRUE(o.Request);
+    EXPECT_EQ(o.Logins, (TLogins{{"user", "secret"}}));
     EXPECT_EQ(o.Written, kPacketMethodUserPass + Bytes({0x01, 0x00}));
 }
 
@@ -143,6 +156,52 @@
         EXPECT_FALSE(o.Request);
         EXPECT_EQ(o.Written, kPacketMethodUserPass + Bytes({0x01, 0x01}));
         EXPECT_GE(o.Unread, kPacketConnectByAddress.size()); // the request is never read
+    }
+}
+
+TEST(SocksServerLogin, RefusedLoginReachesTheHandlerOnceAsSent) {
+    // A wrong password, a name that differs in case, the two right words swapped, and the longest
+    // fields a length byte can announce.
+    const TLogins refused = {{"user", "guess"},
+                             {"User", "secret"},
+                             {"secret", "user"},
+                             {std::string(255, 'u'), std::string(255, 'p')}};
+    for (const auto& [user, password] : refused) {
+        std::string login = Bytes({0x01, int(user.size())}) + user    // VER, ULEN, UNAME
+                            + Bytes({int(password.size())}) + password; // PLEN, PASSWD
+        auto o = Negotiate(Bytes({0x05, 1, 0x02}) + login + kPacketConnectByAddress);
+        EXPECT_FALSE(o.Request);
+        EXPECT_EQ(o.Written, kPacketMethodUserPass + Bytes({0x01, 0x01}));
+        EXPECT_EQ(o.Logins, (TLogins{{user, password}}));
+        EXPECT_EQ(o.Unread, kPacketConnectByAddress.size()); // the login is read, no more
+    }
+}
+
+TEST(SocksServerLogin, WrongLoginVersionNeverReachesTheHandler) {
+    // The user and password are the accepted ones, so only the version byte can be the reason
+    // for the refusal. Nothing after that byte is read.
+    for (int version : {0x00, 0x02, 0x05}) {
+        std::string login = kPacketLogin;
+        login[0] = char(version);
+        auto o = Negotiate(Bytes({0x05, 1, 0x02}) + login + kPacketConnectByAddress);
+        EXPECT_FALSE(o.Request);
+        EXPECT_EQ(o.Written, kPacketMethodUserPass + Bytes({0x01, 0x01}));
+        EXPECT_TRUE(o.Logins.empty());
+        EXPECT_EQ(o.Unread, login.size() - 1 + kPacketConnectByAddress.size());
+    }
+}
+
+TEST(SocksServerLogin, Socks4UserIdIsNotTakenForALogin) {
+    // The id is the accepted user name. It is passed on in the request, but the handler is not
+    // asked about it, with or without a SOCKS4a host name behind it.
+    const std::string socks4a = Bytes({0x04, 0x01, 0x00, 0x50, 0, 0, 0, 1}) + "user" +
+                                Bytes({0}) + "example.com" + Bytes({0});
+    for (const std::string& input : {kSocks4Connect + "user" + Bytes({0}), socks4a}) {
+        auto o = Negotiate(input);
+        ASSERT_TRUE(o.Request);
+        EXPECT_EQ(o.Request->UserId, "user");
+        EXPECT_TRUE(o.Written.empty());
+        EXPECT_TRUE(o.Logins.empty());
     }
 }
 
